The text summary of smfinfo cuts a long list of tempo, time signature or key signature changes to its first entries and a count. It also keeps the three kinds apart. To see a whole tempo map, or which tempo goes with which meter change, a user has to take the JSON and sort it by hand. Add an option `--changes` that follows each text summary with one list of every tempo, time signature and key signature change in time order, within the usual 100 columns. The summary itself and the `--json` output stay as they are, and `--help` describes the option.

The comment on `kListed` states the present rule: a list of changes is shown in full only up to 8 entries, and a longer one shows its first entries and a count of the others. That suits a summary meant for one screen. It fails the user who wants the tempo map itself, because a written-out ritardando easily holds more than 8 tempo events. The same comment says that the JSON keeps the lists whole, so the data is already there and only the text lacks a way to show it.

The second gap is order. Tempo, time signature and key signature changes are held in three separate vectors of `Info`, and `--help` offers nothing that brings them together. A reader who asks which meter is in force when the tempo drops has to compare lists by tick. A single list in time order answers that directly, so I want more than a switch that lifts the limit of 8.

Raising `kListed` is the cheapest alternative, but it would lengthen the summary for everybody and would still keep the kinds apart. I also prefer not to alter `printtext()` under the option. If the new list follows the summary, the summary's lines stay the same with and without `--changes`. The cost is that the first few changes appear twice when the option is given, and I accept that.

The new function `printchanges()` gathers the entries of `info.tempos`, `info.times` and `info.keys` into one vector, each with its ticks, its milliseconds and a text. The text starts with "tempo ", "time " or "key ". `timename` and `keyname` describe the signatures, so an invalid key signature is still listed with whatever `keyname` says of it. The tempo text comes from `bpm()` and the stored value in parentheses.

The vector is then sorted by ticks. The sort has to be stable, because several changes often fall on tick 0, and their order should not depend on the library's sort. With `std::stable_sort`, changes at the same tick come as tempo, time, key, and two changes of one kind at one tick keep the order in which they were stored. The merger delivers events in time order, so each vector is probably sorted already, but the result does not rely on that.

Take a file with 480 ticks per quarter note, a tempo of 500000 and a 4/4 signature at tick 0, and a tempo of 400000 at tick 1920. Today `--changes` is not in `kOptions`, so the parser treats it as a wrong command line and the program ends with status 2. With the option in place, the summary is followed by "changes:    0:00.000 (tick 0): tempo 120.00 bpm (500000)". Next come "0:00.000 (tick 0): time 4/4" and "0:02.000 (tick 1920): tempo 150.00 bpm (400000)", both indented by 12 columns. For a file with 20 tempo events, the summary still stops after 8 and counts the other 12, while the new list has all 20.

The edge cases are few. A file whose header was never found has no changes worth a heading, so `printchanges()` returns at once when `headerseen` is false. A song with a header but no such events prints "changes:    none", which tells the user that the option was understood and the file has nothing to list. For a damaged file, the list holds whatever was collected before the read ended, and the error message still goes to `err` afterwards. Each description passes through `fit()` with the columns left after the label and the time, so a line stays within `kColumns`.

With `--json` the option does nothing. The JSON object already holds the lists whole, and its layout is described in docs/smfinfo-json.md, so an extra field would need that document to change too. I prefer to say in the help text that there is no effect rather than reject the combination, since nothing is lost when both are given.

Apart from that, the work is plumbing: `summarise()` takes one more flag, `main()` sets it, and the batch lambda passes it on. Each job writes only to the `out` and `err` it is given, so the list stays with its own file when several are read at once. The comment on `kListed` needs rewording too, because "in the text" would no longer be true once `--changes` prints long lists in full. The name starts with a letter that none of `json`, `recursive`, `jobs`, `help` and `version` starts with, so a shortened long option that works today keeps working.

A test should run a file with more than 8 tempo events and check that all of them appear under "changes:". It should also place a tempo, a time signature and a key signature on the same tick, stored in another order, and expect tempo, time, key. Other cases worth pinning are "none" for a file without such events, unchanged output when the option is absent, and identical `--json` output with and without it. The list builds one short string per change, so memory grows with the number of changes, as the stored vectors already do.

@@ -33,8 +33,9 @@
 constexpr char kProgram[] = "smfinfo";
 using varnix::kMetaKeySignature;
 using varnix::kMetaTrackName;
-// The longest lists of changes shown in full in the text; longer ones show
-// their first entries and a count of the others.  The JSON keeps them whole.
+// The longest lists of changes shown in full in the summary; longer ones show
+// their first entries and a count of the others.  The JSON and the list of
+// --changes keep them whole.
 constexpr std::size_t kListed = 8;
 // The text stays within this many columns, so that it fits a terminal.
 constexpr std::size_t kColumns = 100;
@@ -59,6 +60,9 @@
     "Options:\n"
     "      --json           print each summary as one JSON object on one line\n"
     "                       (JSON Lines; docs/smfinfo-json.md)\n"
+    "      --changes        after each summary, list every change of tempo, time\n"
+    "                       signature and key signature together in time order\n"
+    "                       (no effect with --json, which has them all)\n"
     "  -r, --recursive=DIR  every MIDI file in the folder DIR and below it\n"
     "  -j, --jobs=N         read N files at once (default: one per core)\n"
     "  -h, --help           print this text and exit\n"
@@ -68,9 +72,10 @@
     "is damaged (what could be read is printed, then the reader's message);\n"
     "2 a wrong command line.\n";
 
-enum { kJson, kRecursive, kJobs };
+enum { kJson, kChanges, kRecursive, kJobs };
 constexpr cli::Option kOptions[] = {
     {kJson, 0, "json", cli::Arg::kNone},
+    {kChanges, 0, "changes", cli::Arg::kNone},
     {kRecursive, 'r', "recursive", cli::Arg::kRequired},
     {kJobs, 'j', "jobs", cli::Arg::kRequired},
 };
@@ -645,9 +650,40 @@
                json(message).c_str());
 }
 
+// Every change of tempo, time signature and key signature as one list in
+// time order (--changes).  Those at the same tick come as tempo, time, key,
+// and within one kind in the order of the file.
+void printchanges(const Info& info, FILE* out) {
+  if (!info.headerseen) return;
+  struct Change {
+    uint64_t ticks;
+    uint64_t ms;
+    std::string text;
+  };
+  std::vector<Change> changes;
+  changes.reserve(info.tempos.size() + info.times.size() + info.keys.size());
+  const auto gather = [&](const char* kind, const auto& list, auto describe) {
+    for (const auto& c : list) changes.push_back({c.ticks, c.ms, kind + describe(c)});
+  };
+  gather("tempo ", info.tempos,
+         [](const Tempo& c) { return bpm(c.tempo) + " bpm (" + std::to_string(c.tempo) + ")"; });
+  gather("time ", info.times, timename);
+  gather("key ", info.keys, keyname);
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.ticks < b.ticks; });
+  if (changes.empty()) std::fprintf(out, "changes:    none\n");
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    const std::string when = clock(c.ms) + " (tick " + std::to_string(c.ticks) + "): ";
+    std::fprintf(out, "%-12s%s%s\n", i == 0 ? "changes:" : "", when.c_str(),
+                 fit(c.text, kColumns - kLabel - when.size()).c_str());
+  }
+}
+
 // Summarises one file on `out`, its messages on `err`; 0 when it was read
-// whole, 1 otherwise.
-int summarise(const char* name, bool asjson, bool separate, FILE* out, FILE* err) {
+// whole, 1 otherwise.  `withchanges` adds the list of --changes to the text.
+int summarise(const char* name, bool asjson, bool withchanges, bool separate, FILE* out,
+              FILE* err) {
   const bool fromstdin = toolio::isdash(name);
   const std::string display = toolio::inputlabel(name);
   // A pipe cannot seek, which the merger needs: its bytes are read into
@@ -689,6 +725,7 @@
   } else {
     if (separate) std::fputc('\n', out);
     printtext(info, display, out);
+    if (withchanges) printchanges(info, out);
   }
   info.warnings.flush(err, kProgram, display.c_str());
   if (!info.message.empty()) {
@@ -703,6 +740,7 @@
 int main(int argc, char** argv) {
   cli::Parser args(kProgram, kOptions, kUsage, SmfFile::version(), stdout, stderr);
   bool asjson = false;
+  bool withchanges = false;
   int jobs = 0;
   cli::Trees trees;
   for (int id; (id = args.next(argc, argv)) != cli::Parser::kEnd;) {
@@ -712,6 +750,9 @@
       case kJson:
         asjson = true;
         break;
+      case kChanges:
+        withchanges = true;
+        break;
       case kRecursive:
         trees.add(args);
         break;
@@ -735,7 +776,7 @@
       [&](const std::string& name, FILE* out, FILE* err) {
         // In text the summaries stand apart by an empty line.  The batch
         // hands each job its element of `names`.
-        return summarise(name.c_str(), asjson, &name != &names.front(), out, err);
+        return summarise(name.c_str(), asjson, withchanges, &name != &names.front(), out, err);
       },
       stdout, stderr, settings);
   if (all != 0) status = cli::kExitFailure;
